The SimdBiquad tests always give the four lanes the same frequency, Q and gain, and the magnitude checks read lane 0 alone. The class takes its settings per lane, so a lane that picked up a neighbour's setting, or a wrong magnitude outside lane 0, could pass unnoticed. Please cover lanes with different settings: for each filter type, every lane should have the coefficients and output it would have if its settings filled the whole filter, and a frequency ramp should take each lane to its own target. The cookbook magnitude table should hold on all four lanes.

SimdBiquad takes Float4 for the sample rate, frequency, Q and gain, and its ramp is documented as linear per lane. That means one filter object can hold four different filters at once. The tests should therefore prove two things: that each setting has the right effect, and that the effect stays in the lane it was given to. At present they prove mostly the first.

The cause sits in settle. It accepts three floats and passes splat (hz), splat (q) and splat (linearGain) to the setters, so every filter it prepares has four identical lanes. If a setter or a design copied lane 0 into the other three lanes, the result would be the same as a correct one, because lane 0 already equals its neighbours. No comparison made after such a call can tell the two apart.

The second weakness is in magnitudeAt. It reads each coefficient through lane0, so the transfer function is evaluated for one lane and the other three are ignored. The cookbook table uses that helper, and a row therefore passes as long as lane 0 is right. Lanes 1 to 3 might hold a poor design, and the table would not report it.

The peak cut with an expected magnitude of 0.25 shows this. The tolerance is 2.0e-4 times the expected value, which is 5e-5. Today that row makes one comparison, on lane 0. If lane 3 gave 0.3 at the same frequency, the row would still pass. With a loop over the lanes the row makes four comparisons against the same 0.25 and the same 5e-5, and the failure message names the lane as well as the row.

I give magnitudeAt a lane parameter that defaults to 0. Calls that pass three arguments keep their meaning, and the table passes the lane explicitly. The alternative is to return four magnitudes at once, but then callers that want a single number would have to index the result. The arithmetic stays in Horner form and in double precision, and only the source of the five coefficients changes.

Those five coefficients come from a small helper, coefficientsOnLane, which returns b0, b1, b2, a1 and a2 of one lane as a std::array<float, 5>. It serves two purposes. magnitudeAt unpacks it with a structured binding, and the new per-lane comparison can use a single EXPECT_EQ on two arrays. Structured bindings need C++17, which Float4Ops.h already requires through its inline constexpr constants. I include <array> directly because the test now names std::array itself.

For settle, I prefer an overload to a changed signature. The Float4 form does the work, and the float form splats its three values and forwards them. Existing calls with float arguments still pick the float form, since a float does not convert implicitly to Float4. The order inside stays as it is: the setters first, the type last, then reset, so that every ramp has ended before a test reads coefficients.

The main new case compares a mixed filter with filters that are uniform. The mixed one holds 150, 1000, 5000 and 12000 Hz, with a different Q and a different gain in each lane. For each lane I settle a reference whose four lanes all carry that lane's values, and I require the lane's coefficients to match. A design that took its frequency from lane 0 would give lane 1 the 150 Hz design, while its reference has the 1000 Hz one, so the fault becomes visible.

I make that comparison exact and do not use a tolerance. Float4Ops.h states that every lane computes in single precision in exactly the order written, with no fused multiply-add, so the same numbers in the same lane should give the same bits whatever the neighbours hold. This relies on the design functions being built purely from those lane-wise operations, which they probably are. An exact check also avoids choosing a tolerance for 150 Hz, where single-precision rounding in a design matters more.

Correct coefficients do not prove that a tick keeps the lanes apart, so the same case also runs 64 samples. The mixed filter gets a sine, a repeating -1, 0, 1 pattern, a unit impulse and a constant 0.5, one per lane. The reference gets only the signal of the lane under test, on all of its lanes. At sample 0 the third lane receives 1.0 while the first receives sin (0), which is 0, so state or input leaking between them should change an output. The mixed filter is reset before each lane's run so that both start from silence.

The case loops over all five types, because each has its own design function and a mistake in one would not show in another. Not all of them read every setting: designHighPass and designLowPass take only the rate and the frequency. For those two, the distinct frequencies are what separates the lanes, and the differing Q and gain should simply have no effect. The other three design functions take all of the settings.

Ramps need a case of their own, because the comparison above reads filters that are already settled. The frequency ramp that ends at 1256 Hz is checked against a design with splat (1256.0f), so all of its lanes move alike. In the new case the lanes start at 1000, 2000, 3000 and 4000 Hz and head for 1256, 1744, 3000 and 4512 Hz. They move by +1, -1, 0 and +2 Hz per tick, all of which single precision represents exactly.

After the first tick the ramp should hold 1001, 1999, 3000 and 4002 Hz, and after tick 256 it should hold the four targets. If the step were taken from lane 0, lane 1 would read 2001 after the first tick and the assertion would stop there. At every tick I also compare the live coefficients with designPeak at those four frequencies, which ties the ramp to the design it drives. The lane with no distance to travel is worth keeping, since it must stand still while its neighbours move.

The opening comment of the test file has to follow, since it says that magnitudeAt works on lane 0, and that stops being true. It should also mention the cases with different settings per lane. Nothing in the class has to change for any of this, and the existing checks keep their expected values and tolerances. I leave the sample rate uniform, because the aim here is the frequency, Q and gain of each lane.

@@ -2,15 +2,17 @@
  * Tests a four-lane biquad filter. They check that each filter type's design gives the expected
  * magnitudes, that frequency, gain and bypass changes ramp linearly over 256 ticks, that reset and
  * sample-rate changes redesign at once, that an invalid type is ignored, and that the stereo tick
- * form works. Most tests use settle to reach a still design, read back coefficients and compare
- * them exactly against a direct design call. magnitudeAt checks a design by evaluating its
- * transfer function on lane 0 in double precision.
+ * form works. Two tests give each lane its own settings and check that the lanes stay independent.
+ * Most tests use settle to reach a still design, read back coefficients and compare them exactly
+ * against a direct design call. magnitudeAt checks a design by evaluating its transfer function on
+ * one lane in double precision.
  */
 #include "engine/dsp/SimdBiquad.h"
 #include "tests/engine/dsp/Float4Lanes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -30,29 +32,52 @@
     EXPECT_EQ (lanesOf (actual.a2), lanesOf (expected.a2));
 }
 
-// |H| on lane 0 at frequency hz, evaluated in double precision.
-double magnitudeAt (const SimdBiquad::Coefficients& c, double hz, double rate)
-{
+// One lane of a design, in the order b0, b1, b2, a1, a2.
+std::array<float, 5> coefficientsOnLane (const SimdBiquad::Coefficients& c, size_t lane)
+{
+    return { lanesOf (c.b0)[lane], lanesOf (c.b1)[lane], lanesOf (c.b2)[lane], lanesOf (c.a1)[lane], lanesOf (c.a2)[lane] };
+}
+
+// |H| on the given lane at frequency hz, evaluated in double precision.
+double magnitudeAt (const SimdBiquad::Coefficients& c, double hz, double rate, size_t lane = 0)
+{
+    const auto [b0, b1, b2, a1, a2] = coefficientsOnLane (c, lane);
     // zInverse is e^(-jω) with ω = 2π·hz/rate; hz 0 gives 1 (DC) and hz 22050 at 44100 gives -1
     // (Nyquist).
     const std::complex<double> zInverse = std::polar (1.0, -2.0 * pi * hz / rate);
     // The numerator is evaluated in Horner form as b0 + z⁻¹(b1 + z⁻¹b2). The denominator starts
     // from 1.0, so the coefficients are taken as already divided by a0.
-    const auto numerator = (double) lane0 (c.b0) + zInverse * ((double) lane0 (c.b1) + zInverse * (double) lane0 (c.b2));
-    const auto denominator = 1.0 + zInverse * ((double) lane0 (c.a1) + zInverse * (double) lane0 (c.a2));
+    const auto numerator = (double) b0 + zInverse * ((double) b1 + zInverse * (double) b2);
+    const auto denominator = 1.0 + zInverse * ((double) a1 + zInverse * (double) a2);
     return std::abs (numerator / denominator);
 }
 
-// A filter settled on the given settings, with no ramp running.
-void settle (SimdBiquad& filter, std::int32_t type, float hz, float q, float linearGain)
+// Settings that differ in every lane, so a value taken from a neighbour shows.
+const std::array<float, 4> laneHz { 150.0f, 1000.0f, 5000.0f, 12000.0f };
+const std::array<float, 4> laneQ { 0.5f, 0.7f, 2.0f, 1.0f };
+const std::array<float, 4> laneGain { 4.0f, 2.0f, 0.25f, 0.5f };
+
+Float4 fromLanes (const std::array<float, 4>& lanes)
+{
+    return make4 (lanes[0], lanes[1], lanes[2], lanes[3]);
+}
+
+// A filter settled on the given settings of each lane, with no ramp running.
+void settle (SimdBiquad& filter, std::int32_t type, Float4 hz, Float4 q, Float4 linearGain)
 {
     // The type is set last and reset follows, so every ramp started by these setters ends at its
     // target before the test reads coefficients.
-    filter.setFrequency (splat (hz));
-    filter.setQ (splat (q));
-    filter.setGain (splat (linearGain));
+    filter.setFrequency (hz);
+    filter.setQ (q);
+    filter.setGain (linearGain);
     filter.setFilterType (type);
     filter.reset();
+}
+
+// The same settings on all four lanes.
+void settle (SimdBiquad& filter, std::int32_t type, float hz, float q, float linearGain)
+{
+    settle (filter, type, splat (hz), splat (q), splat (linearGain));
 }
 } // namespace
 
@@ -118,8 +143,39 @@
         settle (filter, row.type, row.hz, row.q, row.linearGain);
         // The tolerance is relative to the expected magnitude, so the 0.25 peak cut is checked to
         // within 5e-5.
-        EXPECT_NEAR (magnitudeAt (filter.getCoefficients(), row.probeHz, 44100.0), row.expected, 2.0e-4 * row.expected)
-            << row.name;
+        for (size_t lane = 0; lane < 4; ++lane)
+            EXPECT_NEAR (magnitudeAt (filter.getCoefficients(), row.probeHz, 44100.0, lane), row.expected, 2.0e-4 * row.expected)
+                << row.name << ", lane " << lane;
+    }
+}
+
+TEST (SimdBiquad, EachLaneBehavesAsAFilterOfItsOwn)
+{
+    for (const std::int32_t type : { SimdBiquad::highPass, SimdBiquad::lowShelf, SimdBiquad::peak,
+                                     SimdBiquad::highShelf, SimdBiquad::lowPass })
+    {
+        SCOPED_TRACE (::testing::Message() << "type " << type);
+        SimdBiquad mixed;
+        settle (mixed, type, fromLanes (laneHz), fromLanes (laneQ), fromLanes (laneGain));
+
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            // The reference carries this lane's settings and input on all four of its lanes.
+            SimdBiquad alone;
+            settle (alone, type, laneHz[lane], laneQ[lane], laneGain[lane]);
+            EXPECT_EQ (coefficientsOnLane (mixed.getCoefficients(), lane), coefficientsOnLane (alone.getCoefficients(), lane))
+                << "lane " << lane;
+
+            // Both filters start from silence for every lane under test.
+            mixed.reset();
+            for (int i = 0; i < 64; ++i)
+            {
+                const Float4 x = make4 (std::sin ((float) i), (float) (i % 3) - 1.0f, i == 0 ? 1.0f : 0.0f, 0.5f);
+                const auto out = lanesOf (mixed.tick (x));
+                const auto expected = lanesOf (alone.tick (splat (lanesOf (x)[lane])));
+                ASSERT_EQ (out[lane], expected[lane]) << "sample " << i << " lane " << lane;
+            }
+        }
     }
 }
 
@@ -245,6 +301,25 @@
     expectSameCoefficients (filter.getCoefficients(), SimdBiquad::designPeak (rate44k, splat (1256.0f), float4One, float4One));
 }
 
+TEST (SimdBiquad, LanesRampSideBySideToTheirOwnTargets)
+{
+    SimdBiquad filter;
+    settle (filter, SimdBiquad::peak, make4 (1000.0f, 2000.0f, 3000.0f, 4000.0f), float4One, splat (2.0f));
+    // The lanes move by +1, -1, 0 and +2 Hz a tick, all exact in single precision.
+    filter.setFrequency (make4 (1256.0f, 1744.0f, 3000.0f, 4512.0f));
+
+    for (int k = 1; k <= 256; ++k)
+    {
+        filter.tick (float4Zero);
+        const float ticks = (float) k;
+        const std::array<float, 4> hz { 1000.0f + ticks, 2000.0f - ticks, 3000.0f, 4000.0f + 2.0f * ticks };
+        ASSERT_EQ (lanesOf (filter.getFrequencyRamp().current), hz) << k;
+        expectSameCoefficients (filter.getCoefficients(),
+                                SimdBiquad::designPeak (rate44k, fromLanes (hz), float4One, splat (2.0f)));
+    }
+    EXPECT_FALSE (filter.getFrequencyRamp().isRunning());
+}
+
 TEST (SimdBiquad, SettingTheValueInForceStillRecomputesFor256Ticks)
 {
     SimdBiquad filter;
